Copying a disc starts without checking whether the drive has room for it. When the drive is too small, the user finds out only after the copy has run until the drive is full. We want the copy refused before anything is written, with a message that names the disc, the space still needed, the target folder and the space that is free. A resumed copy must be judged only by what it still adds, so files already in place or half copied count in its favour. If the system cannot tell the free space, the copy goes ahead as it does today.

Today `extractDisc` in this layer is a plain adapter. It builds an `ExtractCallback` from the caller's `progress` function and passes everything to `setup::extractDisc`. Nothing on that path compares the size of the disc with the room on the drive, although the sizes are known beforehand: each `DiscFile` row carries the exact size of its file. The information needed to refuse a hopeless copy is there, but unused.

The consequence is a late failure. The disc layer writes each file through a "<target>.part" file and checks its digest, so on a drive that is too small it works until a write fails. The user has waited for most of a copy, the drive is full, and the message is probably about a single file that could not be written and not about the space the disc needs.

I put the check at the start of `extractDisc` in the hooks layer. The destination, the disc record and the `error` string all meet there, and the function already returns false with a message when a copy cannot be done. A separate hook for the check would need a new declaration, and every caller would have to remember to call it first. Inside `extractDisc` the check applies to each copy made through this function, and its signature stays as it is.

The simplest version would compare the whole disc size with the free space, but that is wrong for a resumed copy. The disc layer keeps files that are already in place with the right digest, so a nearly complete folder needs very little more. `missingBytes` therefore sums the sizes in the table, sums what the targets already occupy, and returns the difference, or 0 when the targets already occupy at least as much as the table asks for.

The leftover ".part" files have to count as well. Suppose an interrupted run left a large partial file. Its bytes reduce the free space the system reports, yet they are reused or released when that file is copied again. If I ignored them, I would refuse copies that fit. So for each row `existingBytes` is asked about both the target and the target with ".part" appended.

This makes the estimate a deliberate lower bound. A file of the right size but with a wrong digest is counted as present, although it has to be copied again beside the old one. In that case the check may let through a copy that later runs out of space, which is no worse than today. I prefer that to hashing every file beforehand, because `setup::extractDisc` already does the digest work. The opposite error, refusing a copy that would fit, is the one to avoid. It remains conceivable on a drive that compresses files transparently, and I accept that.

Finding the free space has its own trap: on a first install the destination folder probably does not exist yet, and `fs::space` fails on a missing path. `freeBytes` makes the path absolute and goes up through `parent_path` until it meets something that exists. I test for `file_type::not_found` and not for a false `fs::exists`, because a folder that cannot be examined is different from one that is missing. Going above such a folder could end up measuring another drive. The walk stops when a path is its own parent, so a missing root cannot make it loop forever.

When the system gives no answer, `freeBytes` returns an empty optional and the copy proceeds. That includes a reported capacity of 0, which some network and user-space file systems return instead of an error. From `space_info` I take `available` and not `free`, because `free` can include blocks reserved for the administrator, which an ordinary user's copy cannot use.

Take a disc with two files of 3 GiB and 1 GiB, an empty destination and 2 GiB available. Under the present lines the callback is built and `setup::extractDisc` starts, although the files cannot all fit. Under the new lines `missingBytes` returns 4 GiB, which is more than 2 GiB, so `extractDisc` returns false before the disc layer is called. The message says that 4096 MiB more are needed and 2048 MiB are free.

Now take the same disc with the 3 GiB file in place, a 512 MiB ".part" file for the second one, and 600 MiB available. The table asks for 4096 MiB and the targets occupy 3584 MiB, so 512 MiB are missing. That is within 600 MiB, and the copy continues exactly as it does now. Comparing the full disc size would have refused it. If both files are in place, the missing amount is 0 and the drive is not even queried.

The message uses whole MiB, with the needed amount rounded up and the free amount rounded down. Rounding both the same way could produce a message claiming that 5 MiB are needed and 5 MiB are free. With opposite rounding, an amount that is larger in bytes is always larger in the text too. The destination goes through `utf8`, and the table's paths go through `fromUtf8`, so that paths are also handled properly on Windows, where they are UTF-16.

Two comments become incomplete with this change. The one at the top of the file says that the functions adapt only where signatures differ, and the one above the namespace says that each body reaches one function of another layer. Both should mention the look at the drive. One assumption still has to be checked against the disc layer: that a target is the destination joined with the row's `path` unchanged. `installState` and `firstProblem` are described as checking the files in that folder, so it is very probably so.

A test does not need a full drive. A `DiscSpec` with one row whose size is 2 to the power of 62 does not fit on any ordinary drive, so `extractDisc` into a scratch folder must return false, name the title in the error and create no files. A second case should use a destination several missing folders deep, so that the upward walk is exercised. A third should copy a small disc and check that the caller's `progress` function is still called and that returning false from it still cancels.

@@ -1,14 +1,19 @@
 /*
  * Implements the hooks layer for the disc, identity, file and process calls by forwarding each one
- * to the matching setup function, adapting only where the signatures differ. Disc lookups stay
- * bounds-checked, a disc summary is computed by summing its file sizes, and extractDisc converts
- * the caller's two-argument progress function into the disc layer's ExtractCallback. The three
- * step functions take no action: each sets an error naming its step and returns false.
+ * to the matching setup function, adapting only where the signatures differ and checking the free
+ * space before a disc is copied. Disc lookups stay bounds-checked, a disc summary is computed by
+ * summing its file sizes, and extractDisc converts the caller's two-argument progress function into
+ * the disc layer's ExtractCallback. The three step functions take no action: each sets an error
+ * naming its step and returns false.
  */
 #include "setup/run/run_hooks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "setup/files/atomic_write.h"
 #include "setup/cache/build_ready.h"
@@ -17,15 +22,47 @@
 #include "setup/disc/disc.h"
 #include "setup/disc/iso_image.h"
 #include "setup/cache/package_identity.h"
+#include "setup/files/utf8_path.h"
 #include "setup/process/process.h"
 #include "setup/run/run.h"
 
-// Each body reaches one function of another layer. Until that layer exists, the body fails with a
-// message saying what is missing, so a run never passes a step that did not happen.
+// Each body reaches one function of another layer; extractDisc looks at the drive before it does.
+// Until that layer exists, the body fails with a message saying what is missing, so a run never
+// passes a step that did not happen.
 
 namespace verdax::setup::hooks {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of the regular file at `path`, or 0 when there is none or it cannot be examined.
+std::uint64_t existingBytes(const fs::path& path) {
+    std::error_code code;
+    if (!fs::is_regular_file(path, code)) return 0;
+    const std::uintmax_t size = fs::file_size(path, code);
+    return code ? 0 : std::uint64_t(size);
+}
+
+// The bytes this user can still write on the drive of `folder`, or empty when the system does not
+// tell. The folder may not exist yet, so the nearest existing folder above it is asked.
+std::optional<std::uint64_t> freeBytes(const fs::path& folder) {
+    std::error_code code;
+    fs::path existing = fs::absolute(folder, code);
+    if (code) return std::nullopt;
+    while (fs::status(existing, code).type() == fs::file_type::not_found) {
+        const fs::path parent = existing.parent_path();
+        // A root is its own parent: nothing is left above it.
+        if (parent == existing) return std::nullopt;
+        existing = parent;
+    }
+    const fs::space_info info = fs::space(existing, code);
+    // Some network and user-space file systems report a capacity of 0 instead of an error.
+    if (code || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+}  // namespace
 
 std::span<const DiscSpec> supportedDiscTable() { return supportedDiscs; }
 
@@ -64,8 +101,44 @@
 
 fs::path discFolder(const fs::path& dataDir, const DiscSpec& disc) { return setup::discFolder(dataDir, disc); }
 
+namespace {
+
+// The bytes a copy of the disc adds to `destination`. Files in place and the ".part" files of an
+// interrupted copy count as present, since the copy keeps or replaces them. This is a lower bound:
+// a present file with a wrong digest is counted although it is copied again.
+std::uint64_t missingBytes(const DiscSpec& disc, const fs::path& destination) {
+    std::uint64_t wanted = 0;
+    std::uint64_t present = 0;
+    for (const DiscFile& file : discFiles(disc)) {
+        const fs::path target = destination / fromUtf8(file.path);
+        fs::path part = target;
+        part += ".part";
+        wanted += file.size;
+        present += existingBytes(target) + existingBytes(part);
+    }
+    return wanted > present ? wanted - present : 0;
+}
+
+// False with the error set when the drive of `destination` is known to be too small for the copy.
+bool enoughRoom(const DiscSpec& disc, const fs::path& destination, std::string& error) {
+    const std::uint64_t missing = missingBytes(disc, destination);
+    if (missing == 0) return true;
+    const std::optional<std::uint64_t> available = freeBytes(destination);
+    if (!available || missing <= *available) return true;
+    // Rounded up and down, so the text never shows the same number for both.
+    constexpr std::uint64_t mebibyte = 1u << 20;
+    const std::uint64_t needed = missing / mebibyte + (missing % mebibyte != 0 ? 1 : 0);
+    error = std::string("not enough free space for ") + disc.title + ": " + std::to_string(needed) +
+            " MiB more needed in " + utf8(destination) + ", " + std::to_string(*available / mebibyte) + " MiB free";
+    return false;
+}
+
+}  // namespace
+
 bool extractDisc(IsoImage& image, const DiscSpec& disc, const fs::path& destination,
                  const std::function<bool(const std::string&, std::uint64_t)>& progress, std::string& error) {
+    // Refused before anything is written, instead of failing once the drive is full.
+    if (!enoughRoom(disc, destination, error)) return false;
     ExtractCallback callback;
     // Left empty when the caller gave no function; otherwise the lambda forwards the current file
     // and bytes done and returns the caller's answer, so false cancels. Capturing `progress` by
